When anti-aliasing is requested, the Direct3D 8 driver fails to start if the device cannot be created with the sample count the adapter accepted. The count is checked only against the back buffer format, so an accepted count can still be refused. Anti-aliasing is optional, so startup should fall back to lower accepted counts, then to none, and warn at each fallback.

chooseMultiSampling walks down from m_antiAlias and keeps the first sample count the adapter accepts for the back buffer format. initDevice then picks the depth-stencil format and calls createDevice once with m_presentParams. If that returns null, initDevice returns false. The weak spot is that the accepted count was tested against the back buffer only, while Direct3D 8 needs the automatic depth buffer to support the same count. A count can therefore pass the check and still make device creation fail. createStartedD3DDriver then releases the driver and hands back null, so the user gets no driver at all because of an optional quality setting.

The other obvious approach is to query the depth format as well, after chooseDepthStencilFormat has run. That would catch the depth mismatch, but not a driver that accepts the count in the query and still refuses it at creation. It would also change the count chosen on setups that start correctly today, if an adapter answers that query differently for depth formats. Retrying after a real failure covers both causes and leaves every start whose first createDevice succeeds exactly as it is. So I keep the first attempt and add a loop that runs while there is no device and m_antiAlias is above 1. Each round logs a warning, lowers m_antiAlias by one, calls chooseMultiSampling again and retries createDevice.

For this, chooseMultiSampling must be safe to call twice. At present it returns early for a level of 1 or less without touching m_presentParams, so a second call could leave the refused count in multiSampleType. I make it reset multiSampleType to D3DMULTISAMPLE_NONE first. On the first call this should change nothing, because initDevice probably starts from fresh present parameters whose default is the same value. The loop ends because m_antiAlias drops on every pass, and the chooser never raises it.

Take a request of 8 on an adapter that accepts 4 and 2, with a depth buffer that supports only 2. Today the chooser settles on 4, createDevice fails and initDevice returns false. With the loop, m_antiAlias goes to 3, the chooser settles on 2, and the second attempt gives a device with two samples. If 2 is refused too, m_antiAlias becomes 1, the chooser returns with no multisampling set, and a plain device is tried. Without an anti-aliasing request the loop body is skipped, so a failure there still returns false after one attempt.

The cost falls on devices that cannot be created for some unrelated reason: with anti-aliasing requested, they now go through several attempts before initDevice returns false. createDevice also logs its own error lines on each failure, so a successful fallback leaves those in the log, and the warning explains what happens next. Tests should pin down the fallback from 4 to 2, the fallback to no samples with multiSampleType at D3DMULTISAMPLE_NONE, and a false result when even the plain device is refused.

@@ -60,11 +60,15 @@
     releaseFaceObject(m_d3d);
 }
 
-// Tries sample counts downwards from the requested one and keeps the first that the adapter
-// accepts: a request of 8 on hardware that takes only 4 and 2 checks 8, 7, 6, 5 and 4. The back
-// buffer format has to be set beforehand because the check depends on it. When none fits,
-// m_antiAlias becomes 1, which initDevice reads as off.
+// Tries sample counts downwards from m_antiAlias and keeps the first that the adapter accepts: a
+// request of 8 on hardware that takes only 4 and 2 checks 8, 7, 6, 5 and 4. The back buffer format
+// has to be set beforehand because the check depends on it. When none fits, m_antiAlias becomes 1,
+// which initDevice reads as off.
+// The depth buffer is not part of the check, so creating the device can still fail with an
+// accepted count; initDevice then lowers m_antiAlias and calls this again.
 void CD3D8Driver::chooseMultiSampling() {
+    // A count kept by an earlier call must not survive when this one finds none.
+    m_presentParams.multiSampleType = D3DMULTISAMPLE_NONE;
     if (m_antiAlias <= 1) {
         return;
     }
@@ -129,6 +133,16 @@
         return false;
     }
     m_device8 = createDevice<IDirect3DDevice8>(m_d3d, params.highPrecisionFpu, m_presentParams);
+    // Anti aliasing is optional, so a device refused with it is tried again with the next lower
+    // count the adapter accepts, and at last without any: where 4 and 2 are accepted, the tries
+    // are 4, 2 and none. Each round lowers m_antiAlias, which ends the loop.
+    while (!m_device8 && m_antiAlias > 1) {
+        core::getLogger()->log("Device creation failed with anti aliasing, trying fewer samples.",
+                               core::LOG_WARNING);
+        --m_antiAlias;
+        chooseMultiSampling();
+        m_device8 = createDevice<IDirect3DDevice8>(m_d3d, params.highPrecisionFpu, m_presentParams);
+    }
     if (!m_device8) {
         return false;
     }
